The login tests follow a single attempt per connection, yet a refused user is meant to try again over the same one. Cover that: after a refusal at any of the three steps, a further login starts over from create_session with the newly typed name and password, and repeated wrong passwords each show their own text. Where a test knows which requests belong to an attempt, including one cut off by a closed connection, compare their exact text rather than a count. A login that stops early should also fail its test, not hang it, and spotting surplus requests should not depend on a short wait.

The tests drive handle_login through run_login, which builds a Conversation, runs one login and joins the daemon thread. That shape allows exactly one attempt per connection. The contract of handle_login says more than that: when it returns no fade, the form shows why and the user may try again. The greeter has one Client for its connection, so the second try goes over the same socket, and no test follows that path.

Running run_login twice on the same form would not help, because each call creates a new socketpair and a new Client. Anything left over from a refused attempt, such as a stray request or an answer that was never read, would disappear with the old connection. The tests need an object that keeps the connection open while they call handle_login as often as they like.

Before building on the existing Script I look at how it ends, because two properties get in the way. It reads one request for each scripted answer and then sets more from more_pending(50), which is a poll with a 50 ms limit. A surplus request that arrives after that limit goes unnoticed, and one that arrives in time is only a boolean, without its text.

The other property is worse for longer scripts. run_login joins the daemon thread while the client is still open. Suppose a login is scripted with kPrompt, kSuccess and kSuccess but wrongly stops after authenticate. The daemon then sits in its third read_line, nobody writes or closes, and join never returns. The test hangs instead of failing, and with five or six answers spread over two attempts such a mismatch becomes more likely.

Both problems go away if the client closes first and the daemon reads until the stream ends. read_line returns an empty string once the client has closed its end, so Script can loop: an empty line means the conversation is over, and anything else is recorded in seen. In the example above, closing the client wakes the daemon, seen holds two requests, and a comparison with the expected three fails with both lists printed.

I cannot keep more_pending and merely close the client earlier. On a stream socket, poll also reports the hang-up of the peer as readable, so more would become true after a perfectly good login. Reading a line tells a real request apart from the end of the stream, and it needs no waiting time at all.

A request that arrives when the answers have run out needs care. If the daemon went on reading, the client would wait for its answer forever. Script therefore records the request, sets more, closes the connection and returns. handle_login then gets the UnexpectedEof error instead of blocking, and the surplus request is the last entry of seen. The existing checks on more keep their meaning, and they no longer depend on timing.

That behaviour is also what the closed-connection test needs. Today it writes its own daemon lambda, which reads a request, closes, and throws away everything it read. With answered equal to 1, the script now holds only kPrompt: create_session is answered and authenticate meets the closed connection. The test can then check that seen is exactly those two requests, where at present it checks only the error and busy. Its command changes from "x" to the shared default, which the error and busy checks do not depend on.

I put the connection into a small class, ScriptedLogin, with attempt for one call of handle_login and finish for closing the client and joining the thread. Member order matters here. The script is declared before the Conversation, so it is destroyed after it, and the daemon thread never writes into a dead object even when a test leaves early through an exception. The thread's lambda captures this, so copying is deleted. run_login stays as a thin wrapper with the same parameters and defaults, and its present callers need no change.

For the expected requests I want the text written once. kCreateSession, kAuthenticate and kStartSession hold the three lines for the prefilled form and the default command, and first_requests(count) returns the leading ones. A refusal at step n must give exactly first_requests(n). This turns a size check such as the one for two requests in AuthenticateAnswer into a comparison of content, which also catches a request of the wrong kind. The start_session test checks no requests at present, so it gains the same comparison.

The main retry test goes through refusals at create_session, at authenticate and at start_session, plus an auth_info answer to the password, which also ends an attempt without a fade. After the refusal it changes the name to bob and the password to "new one", then logs in again with the three good answers. Changing both values matters: a second attempt that reused something from the first would show alice or "pa ss" in its requests.

As an example, take the refusal made of kPrompt followed by an auth_error. The full script has five answers. The first attempt returns no fade and leaves busy false. The second returns a fade, clears error and sets info to "Starting session...". seen must be create_session for alice, authenticate with "pa ss", create_session for bob, authenticate with "new one", and start_session. If the refused attempt sent anything extra, it would appear as the third entry and the comparison would fail.

A second test repeats wrong passwords on one connection, with a different text each time. The password is filled in again before each attempt, so the emptiness check says something every time, and form.error has to equal the current text, not the one before. I leave info out of the retry checks except after success. The behaviour of an old info message when a later attempt fails is probably sensible, but the existing checks do not settle it.

The expectations rest on handle_login keeping no state between calls beyond the client and the form, which its signature suggests and which still has to be confirmed by running the tests. I also rely on it sending nothing after a refused start_session, in line with its description as those three requests. The accepted-session test keeps its exact comparison, now through the shared constants, and the form and log checks remain in place.

@@ -2,17 +2,23 @@
  * Tests handle_login by running it against a scripted fake daemon on the other end of a
  * Conversation, then checking the requests the daemon read, the Fade returned, the fields left on
  * the LoginForm and the captured log. Each test starts from a prefilled form and hands run_login
- * the daemon's answers in order. A full login sends create_session, then authenticate with the
- * password, then start_session. An answered refusal at any step ends the attempt with the form
- * showing why, while a closed connection or an unacceptable answer throws Error. split_command is
- * checked separately.
+ * the daemon's answers in order, or ScriptedLogin when it makes several attempts over one
+ * connection. A full login sends create_session, then authenticate with the password, then
+ * start_session. An answered refusal at any step ends the attempt with the form showing why, and
+ * the next attempt starts over on the same connection, while a closed connection or an
+ * unacceptable answer throws Error. split_command is checked separately.
  */
 #include "login.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelpdm/error.hpp"
@@ -31,6 +37,22 @@
 constexpr const char* kPrompt =
     "{\"type\":\"auth_prompt\",\"prompt\":\"Password:\",\"echo\":false}\n";
 constexpr const char* kSuccess = "{\"type\":\"success\"}\n";
+
+// The requests of a full login with filled_form() and kCommand. The session command is split into
+// words for cmd, and env is sent empty.
+constexpr std::string_view kCommand = "startxfce4 --replace";
+constexpr const char* kCreateSession = "{\"type\":\"create_session\",\"username\":\"alice\"}\n";
+constexpr const char* kAuthenticate = "{\"type\":\"authenticate\",\"response\":\"pa ss\"}\n";
+constexpr const char* kStartSession =
+    "{\"type\":\"start_session\",\"cmd\":[\"startxfce4\",\"--replace\"],"
+    "\"session_type\":\"x11\",\"env\":[]}\n";
+
+// The first `count` (at most three) of those requests: what an attempt that ends there has sent.
+std::vector<std::string> first_requests(std::size_t count) {
+    std::vector<std::string> requests{kCreateSession, kAuthenticate, kStartSession};
+    requests.resize(count);
+    return requests;
+}
 
 // Every field is set away from its default so tests can see which ones handle_login resets: a
 // stale error, a password with a space so it must be sent whole, and a selection from anchor 2 to
@@ -46,22 +68,56 @@
     return form;
 }
 
-// A daemon that answers each request in turn with the next of `answers`, records what it
-// read, then reports whether anything more came and closes.
+// A daemon that answers each request in turn with the next of `answers` and records what it
+// read, until the client closes its end. A request beyond the last answer is recorded as well,
+// sets `more` and gets a closed connection instead of an answer.
 struct Script {
     std::vector<std::string> answers;
     std::vector<std::string> seen;
     bool more = false;
 
-    // Reading before each answer pairs every answer with one request. more is taken only after the
-    // script runs out, so it shows whether handle_login sent a request beyond the scripted ones.
+    // Reading before each answer pairs every answer with one request.
     void operator()(FakeDaemon& d) {
-        for (const std::string& a : answers) {
-            seen.push_back(d.read_line());
-            d.answer(a);
+        for (std::size_t answered = 0;; ++answered) {
+            std::string request = d.read_line();
+            if (request.empty()) return;  // the client has closed its end
+            seen.push_back(std::move(request));
+            if (answered == answers.size()) {
+                more = true;
+                d.close();
+                return;
+            }
+            d.answer(answers[answered]);
         }
-        more = d.more_pending(50);
-    }
+    }
+};
+
+// One connection to a scripted daemon, over which a test may run several logins in a row. The
+// answers of all attempts form one list.
+class ScriptedLogin {
+  public:
+    explicit ScriptedLogin(std::vector<std::string> answers)
+        : script_{std::move(answers)}, conversation_([this](FakeDaemon& d) { script_(d); }) {}
+    // The daemon thread keeps a pointer to this object.
+    ScriptedLogin(const ScriptedLogin&) = delete;
+    ScriptedLogin& operator=(const ScriptedLogin&) = delete;
+
+    std::optional<Fade> attempt(LoginForm& form, std::string_view command = kCommand,
+                                std::string_view type = "x11", std::uint64_t fade_ms = 200) {
+        return handle_login(*conversation_.client, form, command, type, fade_ms);
+    }
+
+    // Called once, after the last attempt. Closing the client first ends the daemon's reading even
+    // when fewer requests came than were scripted; after the join the records are complete.
+    const Script& finish() {
+        conversation_.client.reset();
+        conversation_.daemon.join();
+        return script_;
+    }
+
+  private:
+    Script script_;  // before conversation_, so that it outlives the daemon thread
+    Conversation conversation_;
 };
 
 struct LoginRun {
@@ -71,20 +127,12 @@
 };
 
 LoginRun run_login(LoginForm& form, std::vector<std::string> answers,
-                   std::string_view command = "startxfce4 --replace", std::string_view type = "x11",
+                   std::string_view command = kCommand, std::string_view type = "x11",
                    std::uint64_t fade_ms = 200) {
-    // The script is a named local rather than living inside the lambda, so its records can still
-    // be read after the daemon thread ends.
-    Script script{std::move(answers)};
+    ScriptedLogin login(std::move(answers));
     LoginRun run;
-    {
-        Conversation c([&](FakeDaemon& d) { script(d); });
-        run.fade = handle_login(*c.client, form, command, type, fade_ms);
-        // Joining before reading script.seen and script.more ensures the daemon thread has
-        // finished writing them; the enclosing block then ends the Conversation before the results
-        // are copied out.
-        c.daemon.join();
-    }
+    run.fade = login.attempt(form, command, type, fade_ms);
+    const Script& script = login.finish();
     run.seen = script.seen;
     run.more = script.more;
     return run;
@@ -99,12 +147,7 @@
     ASSERT_TRUE(run.fade.has_value());
     EXPECT_GE(run.fade->start, before);
     EXPECT_EQ(run.fade->duration, std::chrono::milliseconds(200));
-    // The session command is split into words for cmd, and env is sent empty.
-    EXPECT_EQ(run.seen, (std::vector<std::string>{
-                            "{\"type\":\"create_session\",\"username\":\"alice\"}\n",
-                            "{\"type\":\"authenticate\",\"response\":\"pa ss\"}\n",
-                            "{\"type\":\"start_session\",\"cmd\":[\"startxfce4\",\"--replace\"],"
-                            "\"session_type\":\"x11\",\"env\":[]}\n"}));
+    EXPECT_EQ(run.seen, first_requests(3));
     EXPECT_FALSE(run.more);
     EXPECT_EQ(form.info, "Starting session...");
     EXPECT_FALSE(form.error);
@@ -150,7 +193,7 @@
         LoginForm form = filled_form();
         const LoginRun run = run_login(form, {first, kSuccess, kSuccess});
         EXPECT_TRUE(run.fade.has_value());
-        EXPECT_EQ(run.seen.size(), 3u);
+        EXPECT_EQ(run.seen, first_requests(3));
         EXPECT_EQ(form.info, "Starting session...");
     }
 }
@@ -162,6 +205,7 @@
     const LoginRun run = run_login(form, {"{\"type\":\"error\",\"message\":\"No such thing\"}\n"});
     EXPECT_FALSE(run.fade);
     EXPECT_FALSE(run.more);
+    EXPECT_EQ(run.seen, first_requests(1));
     EXPECT_EQ(form.error, "No such thing");
     EXPECT_FALSE(form.busy);
     EXPECT_EQ(form.password.view(), "pa ss");
@@ -186,7 +230,7 @@
     LoginForm form = filled_form();
     const LoginRun run = run_login(form, {kPrompt, c.answer});
     EXPECT_FALSE(run.fade);
-    EXPECT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.seen, first_requests(2));
     EXPECT_FALSE(run.more) << "nothing may follow a refused password";
     EXPECT_EQ(form.error, c.error);
     EXPECT_EQ(form.info, c.info);
@@ -245,6 +289,7 @@
         test::LogCapture log;
         LoginForm form = filled_form();
         const LoginRun run = run_login(form, {kPrompt, kSuccess, c.answer});
+        EXPECT_EQ(run.seen, first_requests(3));
         EXPECT_FALSE(run.fade);
         EXPECT_EQ(form.error, c.error);
         EXPECT_FALSE(form.info) << "the error replaces \"Starting session...\"";
@@ -253,6 +298,64 @@
                                   "authenticated") != std::string::npos,
                   c.logged);
     }
+}
+
+// Each entry holds the daemon's answers up to the one that ends the first attempt, so its size is
+// also the number of requests that attempt sends. The second attempt uses another name and
+// password, which shows that nothing of the first is sent again.
+TEST(HandleLogin, AnAttemptAfterARefusalStartsOverOnTheSameConnection) {
+    const std::vector<std::string> refusals[] = {
+        {"{\"type\":\"error\",\"message\":\"No such thing\"}\n"},
+        {kPrompt, "{\"type\":\"auth_error\",\"message\":\"Wrong password\"}\n"},
+        {kPrompt, "{\"type\":\"auth_info\",\"message\":\"Password expires soon\"}\n"},
+        {kPrompt, kSuccess, "{\"type\":\"error\",\"message\":\"Not authenticated\"}\n"},
+    };
+    for (const std::vector<std::string>& refusal : refusals) {
+        SCOPED_TRACE(refusal.back());
+        std::vector<std::string> answers = refusal;
+        for (const char* answer : {kPrompt, kSuccess, kSuccess}) answers.push_back(answer);
+        ScriptedLogin login(std::move(answers));
+        LoginForm form = filled_form();
+        EXPECT_FALSE(login.attempt(form).has_value());
+        EXPECT_FALSE(form.busy);
+
+        form.set_username("bob");
+        form.password = Secret(std::string_view("new one"));
+        EXPECT_TRUE(login.attempt(form).has_value());
+        EXPECT_FALSE(form.error) << "the refusal's text must not outlive the next attempt";
+        EXPECT_EQ(form.info, "Starting session...");
+        EXPECT_FALSE(form.busy);
+
+        std::vector<std::string> expected = first_requests(refusal.size());
+        expected.push_back("{\"type\":\"create_session\",\"username\":\"bob\"}\n");
+        expected.push_back("{\"type\":\"authenticate\",\"response\":\"new one\"}\n");
+        expected.push_back(kStartSession);
+        EXPECT_EQ(login.finish().seen, expected);
+    }
+}
+
+// The password is typed again before each attempt, so every refusal has one to empty.
+TEST(HandleLogin, RepeatedWrongPasswordsEachEmptyTheFieldAndShowTheirOwnText) {
+    const std::vector<std::string> texts{"Wrong password", "Still wrong", "Too many tries"};
+    std::vector<std::string> answers;
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        answers.push_back(kPrompt);
+        answers.push_back("{\"type\":\"auth_error\",\"message\":\"" + text + "\"}\n");
+        expected.push_back(kCreateSession);
+        expected.push_back(kAuthenticate);
+    }
+    ScriptedLogin login(std::move(answers));
+    LoginForm form = filled_form();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        form.password = Secret(std::string_view("pa ss"));
+        EXPECT_FALSE(login.attempt(form).has_value());
+        EXPECT_EQ(form.error, text);
+        EXPECT_TRUE(form.password.empty());
+        EXPECT_FALSE(form.busy);
+    }
+    EXPECT_EQ(login.finish().seen, expected);
 }
 
 // answered is how many requests get a reply before the daemon closes: 0 closes after
@@ -263,23 +366,19 @@
     for (std::size_t answered = 0; answered < 3; ++answered) {
         SCOPED_TRACE(answered);
         LoginForm form = filled_form();
-        const std::vector<std::string> answers{kPrompt, kSuccess};
-        Conversation c([&](FakeDaemon& d) {
-            for (std::size_t i = 0; i < answered; ++i) {
-                d.read_line();
-                d.answer(answers[i]);
-            }
-            d.read_line();
-            d.close();
-        });
+        std::vector<std::string> answers{kPrompt, kSuccess};
+        answers.resize(answered);
+        // The request after the last answer is the one that meets the closed connection.
+        ScriptedLogin login(std::move(answers));
         try {
-            handle_login(*c.client, form, "x", "x11", 200);
+            login.attempt(form);
             ADD_FAILURE() << "the login did not fail";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::UnexpectedEof);
             EXPECT_EQ(e.message(), "daemon closed connection");
         }
         EXPECT_TRUE(form.busy);
+        EXPECT_EQ(login.finish().seen, first_requests(answered + 1));
     }
 }
 
